Formatted text in label cells is not read faithfully. When two cells with different fonts use the same text style, the second gets font parts of the first. A styled span nested in another span or in a link loses its formatting. Blanks, tabs, fields and links directly after a styled span keep the span's font.

Each stretch of text should show the font of its innermost styled span, with open parts taken from what surrounds it. Link text after a styled span should look like a link, and plain text should not repeat runs. Cell notes should also keep their links' text and line breaks.

The problem sits in how ReadLabel builds its font runs. It loops over the direct children of each paragraph and pushes a run in two cases only: when it meets a text:span whose style is in FTextStyleFont, and when it meets a text node after some run exists. Everything deeper goes through AppendTextContent, which collects characters and a link target but knows nothing about fonts.

The most harmful part is the way open font parts are filled in. ReadLabel takes a reference to the entry in FTextFonts and writes the cell's font name, size, style, colour and position into it. That entry belongs to the text style, not to the cell, so the first cell that uses the style settles those parts for every later cell.

Take a style T1 that sets only bold, used first in a cell of size 10 and then in a cell of size 16. At the first cell the stored size is below 0, so it becomes 10. At the second cell it is no longer below 0, so the bold run comes out at size 10 in a cell of size 16. With the parts collected in local variables, the second run gets size 16 and the style's own entry stays as it was read.

The second weakness is nesting. Suppose a paragraph holds "ab", a T1 span with "cd" and inside it a T2 span with "ef", then a text:s and "gh". T1 sets bold and T2 sets only a colour. Today there is a run at 3 for T1, no run for T2, and a run at 8 for the cell's font. So "ef" lacks its colour, and the blank at position 7 still belongs to the bold run, which shows as soon as the style underlines.

The new lines give that paragraph runs at 3, 5 and 7. The run at 5 has T2's colour and takes bold from T1, because T1 surrounds it. The run at 7 returns to the cell's font at the blank, and "gh" needs no run because it continues plain text in the same font. Today a text node always pushes a run once any run exists, so plain text broken up by blanks or fields collects runs that repeat each other.

I want one rule in place of the branches for each kind of child: just before a node adds text, look upwards for its nearest styled span and compare it with the span of the previous text. AppendTextContent already reaches every contributing node in document order, so it only needs to announce the node before appending. The position is then the length of the text so far plus 1, still counted in characters and still capped as today.

An alternative is a walk of my own with a stack of fonts that is pushed on entering a span and popped on leaving it. WalkDescendants takes one callback for descending and one for visiting, and neither reports that an element is left, so I would have to write a second traversal next to it. Climbing through parent() costs at most the nesting depth for each node, and that depth is limited by kMaxTextDepth. I prefer that to two walkers that have to agree on which elements hold text.

The depth limit needs a small adjustment. ReadLabel now walks from the paragraph, while today it starts one level lower, at the span or link. Raising kMaxTextDepth from 32 to 33 should keep labels readable as deep as before. Formula results and notes use the same constant and can therefore go one level deeper, which I consider harmless.

A styled span still begins a run of its own, even when its neighbour has the same style or when its font ends up equal to the cell's. Merging such runs would be tempting, but flat files give them today and other code may count on them. A span whose style is unknown gets no run of its own, and its text takes the font of whatever surrounds it. The case without a cell font is also kept: then no span counts as styled and no run is made.

Links need a decision about the base font. After the text is written, ReadLabel sets font 1 on a linked cell, so text without a run shows as a link. A styled span inside text:a should therefore fill its open parts from that font and not from the cell's original one. For a link holding "see ", a T1 span "this" and " page", there are no runs today. The new lines give a run at 5 with T1 over the link font and one at 9 that returns to the link font.

The opposite nesting, a link inside a styled span, keeps its present look: the span is the nearest styled one and nothing above it is a link, so its open parts come from the cell. A text:a without a target does not count as a link. In virtual mode ReadLabel writes no hyperlink and does not set the link font, so there the cell's font index serves for links too. Since the number 1 now matters in three places, it gets a name, and ApplyStyleToCell uses it as well.

Notes have a related gap in the same paragraph content. ReadComment handles text nodes, spans, blanks, tabs and fields, but neither text:a nor text:line-break as a direct child of the paragraph. A note "see", a line break, then a link "here" becomes just "see". The link's text should be appended and count as found, while a line break should behave like a blank or a tab: it is added, but a note made of nothing else is still not written.

With ReadLabel passing its own callback, the remaining users of AppendTextContent want neither a link target nor node positions. A short form with two parameters serves them, so ReadFormula and ReadComment drop the nullptr argument. The text that ReadFormula builds from its paragraphs does not change, apart from the extra level of depth.

Tests should pin the runs as positions and resolved fonts, not as raw font indexes. I would cover one text style used in two cells of different size, the nested example with runs at 3, 5 and 7, and a styled span followed directly by a tab or a link. The link example with runs at 5 and 9 belongs there too, along with a character of more than one byte before a span. For notes, one case with a line break and a link is enough, plus one holding only a line break, which must leave no note. It still has to be checked that no existing test counts the repeated runs of plain text.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Depth limit handed to WalkDescendants for spans, links and fields nested in each other.
-constexpr size_t kMaxTextDepth = 32;
+// Depth limit handed to WalkDescendants for spans, links and fields nested in each other. A label is
+// walked from its paragraph, one level above its outermost spans.
+constexpr size_t kMaxTextDepth = 33;
+// The workbook's font for links.
+constexpr int32_t kLinkFontIndex = 1;
 // The most blanks one <text:s> may add. ReadRepeatCount lets counts up to 2^40 through, which as a
 // string of blanks would take a terabyte.
 constexpr int64_t kMaxSpaces = 65535;
@@ -76,9 +79,18 @@
   return true;
 }
 
+// Whether a node adds to the text by itself and not through its content.
+bool AddsText(TDOMNode ANode) {
+  return IsText(ANode) || IsNamed(ANode, "text:s") || IsNamed(ANode, "text:tab") ||
+         IsNamed(ANode, "text:line-break");
+}
+
 // The text inside an element: text nodes, blanks, tabs and line breaks at any
-// depth of spans, links and fields, walked without recursion.
-void AppendTextContent(TDOMNode ANode, std::string& AText, std::string* AHyperlink) {
+// depth of spans, links and fields, walked without recursion. ABeforeText is
+// called with each node that adds to the text, while AText still ends before it.
+template <typename TBeforeText>
+void AppendTextContent(TDOMNode ANode, std::string& AText, std::string* AHyperlink,
+                       TBeforeText ABeforeText) {
   // The first callback answers true for the elements whose content belongs to the text; the second
   // appends what a node contributes by itself. Elements of other kinds add nothing.
   WalkDescendants(
@@ -93,6 +105,8 @@
         return IsNamed(AChild, "text:span") || IsTextField(AChild);
       },
       [&](TDOMNode AChild) {
+        if (!AddsText(AChild)) return;
+        ABeforeText(AChild);
         if (IsText(AChild))
           AText += AChild.value();
         else if (IsNamed(AChild, "text:s"))
@@ -103,6 +117,107 @@
           AText += '\n';
       });
 }
+
+// The same for callers that want the characters alone.
+void AppendTextContent(TDOMNode ANode, std::string& AText) {
+  AppendTextContent(ANode, AText, nullptr, [](TDOMNode) {});
+}
+
+// The font runs of a label, gathered while its text is put together. Text in a styled span takes the
+// font of the span's style. Parts that this style leaves open come from the styled spans around the
+// span, and then from the link or the cell that holds them.
+class TFontRuns {
+ public:
+  TFontRuns(TsWorkbook* ABook, int32_t ACellFontIndex, int32_t ALinkFontIndex,
+            const std::unordered_map<std::string, int32_t>& ATextStyles,
+            const std::vector<std::unique_ptr<TsFont>>& ATextFonts)
+      : FBook(ABook),
+        FCellFont(ABook->GetFont(ACellFontIndex)),
+        FCellFontIndex(ACellFontIndex),
+        FLinkFontIndex(ALinkFontIndex),
+        FTextStyles(ATextStyles),
+        FTextFonts(ATextFonts) {}
+
+  const TsRichTextParams& Runs() const { return FRuns; }
+
+  // Starts a run at the end of AText when ANode, whose text comes next, needs one.
+  void BeforeText(TDOMNode ANode, const std::string& AText) {
+    const TDOMNode span = StyledSpanAround(ANode);
+    // Text that goes on in the same span keeps its run, and before the first run plain text has
+    // nothing to undo.
+    if (span ? span == FSpan : FRuns.empty()) return;
+    const int32_t index = span ? FontOfSpan(span) : FontAround(ANode);
+    // Plain text after plain text needs a run only where a link begins or ends.
+    if (!span && !FSpan && index == FFontIndex) return;
+    FSpan = span;
+    FFontIndex = index;
+    // Run positions count characters and not bytes: after "é", two bytes in UTF-8, the length is 1.
+    // The cap leaves room for the 1 that is added.
+    const auto length = static_cast<int32_t>(std::min<int64_t>(UTF8Length(AText), INT32_MAX - 1));
+    FRuns.push_back({length + 1, index, -1});
+  }
+
+ private:
+  // The font of a span's text style; null for other elements and for a style that is not known.
+  const TsFont* StyleFont(TDOMNode ANode) const {
+    if (!FCellFont || !IsNamed(ANode, "text:span")) return nullptr;
+    const auto style = FTextStyles.find(GetAttrValue(ANode, "text:style-name"));
+    return style == FTextStyles.end() ? nullptr : FTextFonts[static_cast<size_t>(style->second)].get();
+  }
+
+  // The nearest styled span above ANode within its paragraph, or a null node.
+  TDOMNode StyledSpanAround(TDOMNode ANode) const {
+    for (TDOMNode up = ANode.parent(); up && !IsNamed(up, "text:p"); up = up.parent())
+      if (StyleFont(up)) return up;
+    return TDOMNode();
+  }
+
+  // The font without any styled span: that of links inside a link with a target, else the cell's.
+  int32_t FontAround(TDOMNode ANode) const {
+    for (TDOMNode up = ANode.parent(); up && !IsNamed(up, "text:p"); up = up.parent())
+      if (IsNamed(up, "text:a") && *up.attribute("xlink:href").value()) return FLinkFontIndex;
+    return FCellFontIndex;
+  }
+
+  // The index in the workbook's fonts. The parts are gathered in variables, because the font of a
+  // text style serves every cell that uses the style.
+  int32_t FontOfSpan(TDOMNode ASpan) const {
+    std::string name;
+    float size = -1;
+    TsFontStyles style{};
+    TsColor color = 0;
+    TsFontPosition position = fpNormal;
+    const auto fillOpenParts = [&](const TsFont& AFont) {
+      if (name.empty()) name = AFont.FontName;
+      if (size < 0) size = AFont.Size;
+      if (style.Empty()) style = AFont.Style;
+      if (color == 0) color = AFont.Color;
+      if (position == fpNormal) position = AFont.Position;
+    };
+    // From the innermost span outwards, so that the nearest style that sets a part wins.
+    TDOMNode outermost = ASpan;
+    for (TDOMNode span = ASpan; span; span = StyledSpanAround(span)) {
+      fillOpenParts(*StyleFont(span));
+      outermost = span;
+    }
+    const TsFont* base = FBook->GetFont(FontAround(outermost));
+    fillOpenParts(base ? *base : *FCellFont);
+    // Looking for an equal font first keeps the list from growing with each styled span.
+    const int32_t index = FBook->FindFont(name, size, style, color, position);
+    return index >= 0 ? index : FBook->AddFont(name, size, style, color, position);
+  }
+
+  TsWorkbook* FBook;
+  const TsFont* FCellFont;
+  int32_t FCellFontIndex;
+  int32_t FLinkFontIndex;
+  const std::unordered_map<std::string, int32_t>& FTextStyles;
+  const std::vector<std::unique_ptr<TsFont>>& FTextFonts;
+  TsRichTextParams FRuns;
+  // The styled span and the font of the last run; the span is null when the run is plain text.
+  TDOMNode FSpan;
+  int32_t FFontIndex = -1;
+};
 
 }  // namespace
 
@@ -152,7 +267,7 @@
   // of the style share.
   TsCellFormat format = *FCellFormatList->GetItem(AStyleIndex);
   if (AStyleIndex == 0) {
-    format.FontIndex = 1;
+    format.FontIndex = kLinkFontIndex;
     format.UsedFormattingFields.Include(uffFont);
   }
   ACell->FormatIndex = FWorkbook->AddCellFormat(format);
@@ -417,66 +532,20 @@
 
   const TsCellFormat* format = FWorkbook->GetPointerToCellFormat(cell->FormatIndex);
   const int32_t cellFontIndex = format->FontIndex;
-  const TsFont* cellFont = FWorkbook->GetFont(cellFontIndex);
   std::string text;
   std::string hyperlink;
-  TsRichTextParams runs;
+  // In virtual mode no link is written, so the text of a link stays in the cell's font there.
+  TFontRuns runs(FWorkbook, cellFontIndex, FIsVirtualMode ? cellFontIndex : kLinkFontIndex, FTextStyleFont,
+                 FTextFonts);
   int paragraphs = 0;
-  // Run positions count characters and not bytes: after "é", two bytes in UTF-8, the length is 1.
-  // The cap leaves room for the 1 that is added at each use.
-  const auto length = [&]() {
-    return static_cast<int32_t>(std::min<int64_t>(UTF8Length(text), INT32_MAX - 1));
-  };
   for (TDOMNode p = node.first_child(); p; p = p.next_sibling()) {
     if (!IsNamed(p, "text:p")) continue;
     // The line feed goes between paragraphs, so "a" and "b" give "a\nb" with none at either end.
     if (paragraphs++ > 0) text += '\n';
-    for (TDOMNode child = p.first_child(); child; child = child.next_sibling()) {
-      if (IsText(child)) {
-        // Text after a styled span needs a run that returns to the cell's font; before the first
-        // run there is nothing to undo. "ab", a styled "cd" and "ef" give runs at 3 and 5, counted
-        // from 1.
-        if (!runs.empty()) runs.push_back({length() + 1, cellFontIndex, -1});
-        text += child.value();
-      } else if (IsNamed(child, "text:span")) {
-        const auto textStyle = FTextStyleFont.find(GetAttrValue(child, "text:style-name"));
-        // A span whose style is not in the map still adds its text, but no run.
-        if (textStyle != FTextStyleFont.end() && cellFont) {
-          const int32_t textFont = textStyle->second;
-          {
-            TsFont& font = *FTextFonts[static_cast<size_t>(textFont)];
-            // Parts the text style leaves open come from the cell's font.
-            if (font.FontName.empty()) font.FontName = cellFont->FontName;
-            if (font.Size < 0) font.Size = cellFont->Size;
-            if (font.Style.Empty()) font.Style = cellFont->Style;
-            if (font.Color == 0) font.Color = cellFont->Color;
-            if (font.Position == fpNormal) font.Position = cellFont->Position;
-            // The run needs an index into the workbook's fonts, not into FTextFonts. Looking for
-            // an equal font first keeps the list from growing with each styled span.
-            int32_t index =
-                FWorkbook->FindFont(font.FontName, font.Size, font.Style, font.Color, font.Position);
-            if (index < 0)
-              index = FWorkbook->AddFont(font.FontName, font.Size, font.Style, font.Color, font.Position);
-            runs.push_back({length() + 1, index, -1});
-          }
-        }
-        // A link may sit inside the span, so the target is passed along.
-        AppendTextContent(child, text, &hyperlink);
-      } else if (IsNamed(child, "text:a")) {
-        hyperlink = GetAttrValue(child, "xlink:href");
-        AppendTextContent(child, text, nullptr);
-      } else if (IsNamed(child, "text:s")) {
-        text.append(static_cast<size_t>(SpaceCount(child)), ' ');
-      } else if (IsNamed(child, "text:tab")) {
-        text += '\t';
-      } else if (IsNamed(child, "text:line-break")) {
-        text += '\n';
-      } else if (IsTextField(child)) {
-        AppendTextContent(child, text, nullptr);
-      }
-    }
-  }
-  FWorksheet->WriteText(cell, text, runs);
+    // "ab", a styled "cd" and "ef" give runs at 3 and 5, counted from 1.
+    AppendTextContent(p, text, &hyperlink, [&](TDOMNode ANode) { runs.BeforeText(ANode, text); });
+  }
+  FWorksheet->WriteText(cell, text, runs.Runs());
   if (!hyperlink.empty() && !FIsVirtualMode) {
     // A relative link in an OpenDocument file starts inside the package, one level below the
     // file's folder. One level is therefore taken off: "../b.ods" becomes "b.ods", and
@@ -486,7 +555,7 @@
     // over the targets again when the sheets can be looked up by name.
     if (hyperlink.front() == '#') hyperlink = "#" + ODSBookmarkToExcel(std::string_view(hyperlink).substr(1));
     FWorksheet->WriteHyperlink(cell, hyperlink);
-    FWorksheet->WriteFontIndex(cell, 1);
+    FWorksheet->WriteFontIndex(cell, kLinkFontIndex);
   }
   CellDone(cell);
 }
@@ -600,7 +669,7 @@
     for (TDOMNode p = AAttrs.Node.first_child(); p; p = p.next_sibling()) {
       if (!IsNamed(p, "text:p")) continue;
       if (paragraphs++ > 0) text += '\n';
-      AppendTextContent(p, text, nullptr);
+      AppendTextContent(p, text);
     }
     // The attribute counts only when there is no paragraph at all; an empty paragraph is a result
     // of its own. With neither of them nothing is written.
@@ -844,7 +913,7 @@
   }
 }
 
-// Joins the paragraphs of the cell's annotations into one comment, a line for each paragraph. With
+// Joins the paragraphs of the cell's annotations into one comment, each starting a new line. With
 // several annotations the texts follow each other and the last author wins.
 void TsSpreadOpenDocReader::ReadComment(uint32_t ARow, uint32_t ACol, TDOMNode ACellNode) {
   std::string comment, author;
@@ -860,17 +929,20 @@
         if (IsText(child)) {
           line += child.value();
           found = true;
-        } else if (IsNamed(child, "text:span")) {
-          AppendTextContent(child, line, nullptr);
+        } else if (IsNamed(child, "text:span") || IsNamed(child, "text:a")) {
+          // A note has no link of its own, so only the text of a link is kept.
+          AppendTextContent(child, line);
           found = true;
         } else if (IsNamed(child, "text:s")) {
-          // Blanks and tabs are added but do not count as found, so a note made of nothing else is
-          // not written.
+          // Blanks, tabs and line breaks are added but do not count as found, so a note made of
+          // nothing else is not written.
           line.append(static_cast<size_t>(SpaceCount(child)), ' ');
         } else if (IsNamed(child, "text:tab")) {
           line += '\t';
+        } else if (IsNamed(child, "text:line-break")) {
+          line += '\n';
         } else if (IsTextField(child)) {
-          AppendTextContent(child, line, nullptr);
+          AppendTextContent(child, line);
           found = true;
         }
       }
